Drawing a region costs far more than the pixels it puts on the surface. FrameRgn copies the whole region twice for each column and each row of frame thickness, so a thick frame on a detailed region is very slow. FillRgn, PaintRgn, InvertRgn and FrameRgn also copy and move every band before drawing, even when the clip shows only a small corner. Make these four calls work only on the rows that are visible, and free FrameRgn from the copy per pixel of thickness. The pixels drawn, the return values and what GetClipBox reports must stay the same.

I start with FrameRgn, because its cost is the most out of proportion. It builds `inner` by intersecting the region with copies of itself, moved one to `w` columns each way and then one to `hh` rows each way. Each step copies `r->Rgn` in full, offsets the copy and runs `Region::Combine`. A frame with `w` and `hh` both 1 therefore needs four copies and four intersections, followed by an `RGN_DIFF` and one more copy inside `ToSurface`.

The loops have no early exit. Take the square from (0, 0) to (10, 10) with `w` 1000 and `hh` 0. After `k` reaches 5, the columns kept are [5, 5), so `inner` is empty and the answer is already known to be the whole square. The code still goes on to `k` 1000 and makes 2000 moved copies of the region in total.

The other three drawing calls share a smaller version of the same waste. `ToSurface` copies the region and offsets every band before `FillRegion` applies the clip. A `Region` holds one vector of x pairs per band, so an ellipse, where most rows are their own band, costs roughly one allocation per row. That price is paid even if the effective clip covers only a few of those rows.

For filling, the region already offers what I need. `Region::ForEachRect` visits the intersections with a given rectangle, skips bands above it and stops at the first band below it. If I hand it the bounding box of the effective clip in logical coordinates, I get only candidate rectangles, with no copy of the region. Each one is then shifted by `OffsetX` and `OffsetY` and passed to the clipped `FillRect` for surfaces, which still applies the exact clip, because the box alone is too coarse for a complex one.

That box is what GetClipBox computes today: the box of `EffectiveClip` minus the two offsets, or the zero rectangle when the clip is empty. I move this arithmetic into a helper, `VisibleBox`, and let GetClipBox use it too, so that the two cannot drift apart. The background code in the window procedure asks GetClipBox for its rectangle, so its result has to stay exactly as it is. Its return value is still the complexity of the effective clip, now through `ClipResult`.

For the frame, I considered keeping `Region::Combine` and doubling the shift at each step, which needs about log2 of the thickness instead of the thickness itself. It is short, but every step still builds a full region with its own vectors. It would also have to cut the region to the clip with a margin first, or else process bands that nobody sees. Reading the band list directly avoids both problems.

The horizontal half then needs no search at all. The intervals of a band are disjoint, and equal areas always have equal band lists, so two intervals of one band cannot touch. A pixel whose `w` left and `w` right neighbours are all inside must therefore lie in [x1 + w, x2 - w) of its own interval. An interval no wider than twice `w` keeps nothing. I do that comparison in `int64_t`, so a very large `w` is simply a frame that covers everything.

The vertical half needs every row from y - hh to y + hh to contain the pixel. For a given row I start at its band and walk up while the band's `Top` is greater than y - hh, then down while the band's `Bottom` is at most y + hh, intersecting with each neighbour. If the next band does not touch the current one, or there is none, the window reaches rows outside the region and nothing is kept. The walk also stops as soon as the kept set is empty.

It would be wasteful to do this for every row, because the answer changes only at certain rows. The band itself changes at `Top` and `Bottom`, the upward walk gets shorter at `Top + hh`, and the downward walk gets longer at `Bottom - hh`. If I collect those values for all bands, keep the ones strictly inside the visible rows and add the two ends of the view, every strip between consecutive values has a single answer. Sorting them and dropping duplicates also means there are never more strips than visible rows.

Take the same square with `w` and `hh` both 1 and a view from (0, 0) to (20, 20). The rows that matter are 0, 1, 9, 10 and 20. In rows [0, 1) the window reaches row -1, so nothing is kept and the frame is [0, 10). In rows [1, 9) the kept columns are [1, 9), which leaves [0, 1) and [9, 10). Rows [9, 10) are framed in full again, and the strip from 10 to 20 has no band. The present code finds the same ring through four moved copies. With `w` 1000 and `hh` 0, the new code finds that 10 is not greater than 2000 and frames the whole square at once.

There is a limit I accept. For a shape whose bands are one row high, each strip may still look at up to 2 * hh neighbours, so a tall frame on an ellipse is not free. Each look is only a merge of two short interval lists into reused vectors, though, and only visible strips do it. A sliding structure could remove the factor, but it would add much more code for a rare case. For rectangles and other regions with few bands, `hh` barely matters.

Overdraw is worth checking, because InvertRgn uses `R2_NOT` and a pixel flipped twice would look untouched. `ForEachRect` yields disjoint rectangles, since bands and intervals do not overlap, so every visible pixel is inverted once. The frame strips are disjoint as well. Patterned brushes should not shift when the area is split, because the pattern origin in `Paint` is a surface position rather than one relative to the rectangle being filled.

The zero cases must also survive. With `w` and `hh` both 0 the kept set equals the band's own intervals, the subtraction leaves nothing, and FrameRgn draws nothing and returns TRUE as it does now. Negative sizes are still refused by the unchanged guard. An empty effective clip gives the zero rectangle as the view, so both walks end at once and the calls still return TRUE. `ToSurface` has no remaining user and goes away, and the comment in PtVisible should refer to `VisibleBox`, where the offsets are now subtracted.

A test should pin equality with the definition rather than speed. For a rectangle, an ellipse and a region with a gap between its bands, it can frame with several pairs of `w` and `hh` and compare every pixel against a brute-force check through PtInRegion. The same comparison should run with a clip that cuts through the frame and with a moved window origin, because a frame must not appear along the clip edge. One case with `w` larger than the region should come out completely filled.

@@ -3,6 +3,10 @@
 #include "host/gdi/Shape.h"
 #include "host/gdi/WinGdi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace host {
 
 using namespace gdi;
@@ -27,14 +31,17 @@
                 ClampCoord(std::max(t, b))};
 }
 
-// A region given in logical coordinates, moved to the surface.
-Region ToSurface(Dc& dc, const Region& r)
-{
-    // The DC's OffsetX and OffsetY are added to every band, the same shift PtVisible and
-    // RectVisible apply.
-    Region s = r;
-    s.Offset(dc.OffsetX(), dc.OffsetY());
-    return s;
+// The bounding box of the effective clip in logical coordinates, or the zero rectangle when
+// nothing is visible.
+RECT VisibleBox(Dc& dc)
+{
+    const Region& clip = dc.EffectiveClip();
+    if (clip.IsEmpty())
+        return RECT{};
+    RECT box = clip.Box();
+    // Subtracting the offsets undoes the shift that PtVisible and RectVisible apply.
+    int dx = dc.OffsetX(), dy = dc.OffsetY();
+    return RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
 }
 
 }  // namespace
@@ -153,6 +160,26 @@
     return TRUE;
 }
 
+// ---- Drawing: regions are given in logical coordinates ----
+
+namespace {
+
+// Fills one rectangle given in logical coordinates, clipped to the effective clip.
+void FillPart(Dc& dc, RECT part, const Paint& p)
+{
+    OffsetRect(&part, dc.OffsetX(), dc.OffsetY());
+    FillRect(*dc.Target, dc.EffectiveClip(), part, p);
+}
+
+// Fills a region without copying it: only bands that meet the clip box are visited. The
+// rectangles are disjoint, so inverting paints touch each pixel once.
+void FillVisible(Dc& dc, const Region& r, const Paint& p)
+{
+    r.ForEachRect(VisibleBox(dc), [&](const RECT& part) { FillPart(dc, part, p); });
+}
+
+}  // namespace
+
 BOOL FillRgn(HDC hdc, HRGN h, HBRUSH brush)
 {
     Dc* dc = FindDc(hdc);
@@ -162,7 +189,7 @@
     // DC's own brush paint.
     if (!dc || !r || !dc->Target || !BrushPaintOf(*dc, brush, R2_COPYPEN, p))
         return FALSE;
-    FillRegion(*dc->Target, dc->EffectiveClip(), ToSurface(*dc, r->Rgn), p);
+    FillVisible(*dc, r->Rgn, p);
     return TRUE;
 }
 
@@ -172,7 +199,7 @@
     RegionObject* r = Rgn(h);
     if (!dc || !r || !dc->Target)
         return FALSE;
-    FillRegion(*dc->Target, dc->EffectiveClip(), ToSurface(*dc, r->Rgn), dc->BrushPaint());
+    FillVisible(*dc, r->Rgn, dc->BrushPaint());
     return TRUE;
 }
 
@@ -183,9 +210,141 @@
     if (!dc || !r || !dc->Target)
         return FALSE;
     // R2_NOT gives And and Xor all ones, so every pixel bit is flipped.
-    FillRegion(*dc->Target, dc->EffectiveClip(), ToSurface(*dc, r->Rgn), Paint::Solid(0, R2_NOT));
+    FillVisible(*dc, r->Rgn, Paint::Solid(0, R2_NOT));
     return TRUE;
 }
+
+namespace {
+
+// The helpers below work on interval lists as Region::Band keeps them: pairs x1, x2 (exclusive),
+// ascending and disjoint. The output list must not be one of the inputs.
+
+// out becomes the columns that are in both a and b.
+void IntersectIntervals(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out)
+{
+    out.clear();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int x1 = std::max(a[i], b[j]), x2 = std::min(a[i + 1], b[j + 1]);
+        if (x1 < x2) {
+            out.push_back(x1);
+            out.push_back(x2);
+        }
+        // The interval that ends first cannot meet a later one of the other list.
+        if (a[i + 1] < b[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+}
+
+// out becomes the columns of a that are not in b.
+void SubtractIntervals(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out)
+{
+    out.clear();
+    size_t j = 0;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        int x = a[i];
+        while (j < b.size() && b[j + 1] <= x)
+            j += 2;
+        for (size_t k = j; k < b.size() && b[k] < a[i + 1]; k += 2) {
+            if (x < b[k]) {
+                out.push_back(x);
+                out.push_back(b[k]);
+            }
+            x = b[k + 1];
+        }
+        if (x < a[i + 1]) {
+            out.push_back(x);
+            out.push_back(a[i + 1]);
+        }
+    }
+}
+
+// The rows of the view where the frame may change, ascending, with both ends of the view. Between
+// two of them every row has the same band and the same bands within hh rows.
+std::vector<int> FrameCuts(const std::vector<Region::Band>& bands, const RECT& view, int hh)
+{
+    std::vector<int> cuts{view.top, view.bottom};
+    auto add = [&](int64_t y) {
+        if (y > view.top && y < view.bottom)
+            cuts.push_back(int(y));
+    };
+    for (const Region::Band& b : bands) {
+        add(b.Top);
+        add(b.Bottom);
+        add(int64_t(b.Top) + hh);
+        add(int64_t(b.Bottom) - hh);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// inner becomes the columns of row y, which lies in bands[at], whose w neighbours on each side
+// and hh neighbours above and below are all in the region.
+void InnerIntervals(const std::vector<Region::Band>& bands, size_t at, int y, int w, int hh,
+                    std::vector<int>& inner, std::vector<int>& scratch)
+{
+    inner.clear();
+    // Intervals of one band never touch, so each one shrinks on its own.
+    const std::vector<int>& x = bands[at].X;
+    for (size_t i = 0; i < x.size(); i += 2)
+        if (int64_t(x[i + 1]) - x[i] > 2 * int64_t(w)) {
+            inner.push_back(x[i] + w);
+            inner.push_back(x[i + 1] - w);
+        }
+    const int64_t first = int64_t(y) - hh, last = int64_t(y) + hh;
+    // A missing or detached neighbour means that the window reaches rows outside the region.
+    for (size_t j = at; !inner.empty() && bands[j].Top > first; --j) {
+        if (j == 0 || bands[j - 1].Bottom != bands[j].Top) {
+            inner.clear();
+            return;
+        }
+        IntersectIntervals(inner, bands[j - 1].X, scratch);
+        inner.swap(scratch);
+    }
+    for (size_t j = at; !inner.empty() && bands[j].Bottom <= last; ++j) {
+        if (j + 1 == bands.size() || bands[j + 1].Top != bands[j].Bottom) {
+            inner.clear();
+            return;
+        }
+        IntersectIntervals(inner, bands[j + 1].X, scratch);
+        inner.swap(scratch);
+    }
+}
+
+// Visits the part of the region's frame inside view as disjoint rectangles. The view only limits
+// what is visited: its edges do not count as edges of the region.
+template <class F>
+void ForEachFrameRect(const Region& r, const RECT& view, int w, int hh, F&& f)
+{
+    const std::vector<Region::Band>& bands = r.Bands();
+    if (bands.empty() || view.left >= view.right || view.top >= view.bottom)
+        return;
+    const std::vector<int> cuts = FrameCuts(bands, view, hh);
+    std::vector<int> inner, edge, scratch;
+    size_t at = 0;
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        int top = cuts[c], bottom = cuts[c + 1];
+        while (at < bands.size() && bands[at].Bottom <= top)
+            ++at;
+        if (at == bands.size())
+            break;
+        // Rows above the first band or between two bands have no frame.
+        if (bands[at].Top > top)
+            continue;
+        InnerIntervals(bands, at, top, w, hh, inner, scratch);
+        SubtractIntervals(bands[at].X, inner, edge);
+        for (size_t i = 0; i < edge.size(); i += 2) {
+            int x1 = std::max<int>(edge[i], view.left), x2 = std::min<int>(edge[i + 1], view.right);
+            if (x1 < x2)
+                f(RECT{x1, top, x2, bottom});
+        }
+    }
+}
+
+}  // namespace
 
 // The frame is the region minus the region shrunk by w and h: pixels within
 // w columns or h rows of the outside.
@@ -196,25 +355,10 @@
     Paint p;
     if (!dc || !r || !dc->Target || w < 0 || hh < 0 || !BrushPaintOf(*dc, brush, R2_COPYPEN, p))
         return FALSE;
-    // Erosion: intersecting with copies moved 1 to w columns each way keeps only pixels whose w
-    // left and w right neighbours are all in the region, and rows are treated the same with hh.
-    // With w 1 and hh 0 a row [0, 10) keeps [1, 9); with w and hh both 0 inner equals the region
-    // and the frame is empty.
-    Region inner = r->Rgn;
-    for (int k = 1; k <= w; ++k)
-        for (int dir : {-1, 1}) {
-            Region moved = r->Rgn;
-            moved.Offset(dir * k, 0);
-            inner = Region::Combine(inner, moved, RGN_AND);
-        }
-    for (int k = 1; k <= hh; ++k)
-        for (int dir : {-1, 1}) {
-            Region moved = r->Rgn;
-            moved.Offset(0, dir * k);
-            inner = Region::Combine(inner, moved, RGN_AND);
-        }
-    Region frame = Region::Combine(r->Rgn, inner, RGN_DIFF);
-    FillRegion(*dc->Target, dc->EffectiveClip(), ToSurface(*dc, frame), p);
+    // With w 1 and hh 0 a row [0, 10) keeps [1, 9) inside and frames columns 0 and 9; with w and
+    // hh both 0 the frame is empty.
+    ForEachFrameRect(r->Rgn, VisibleBox(*dc), w, hh,
+                     [&](const RECT& part) { FillPart(*dc, part, p); });
     return TRUE;
 }
 
@@ -315,12 +459,8 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !r)
         return ERROR;
-    const Region& clip = dc->EffectiveClip();
-    RECT box = clip.Box();
-    // Subtracting the offsets turns the box back into logical coordinates.
-    int dx = dc->OffsetX(), dy = dc->OffsetY();
-    *r = clip.IsEmpty() ? RECT{} : RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
-    return clip.Complexity();
+    *r = VisibleBox(*dc);
+    return ClipResult(*dc);
 }
 
 // 1 with the clipping region copied (device coordinates), 0 when the DC has
@@ -341,7 +481,7 @@
 BOOL PtVisible(HDC hdc, int x, int y)
 {
     Dc* dc = FindDc(hdc);
-    // The logical point is shifted by the same offsets GetClipBox subtracts.
+    // The logical point is shifted by the same offsets VisibleBox subtracts.
     return dc && dc->EffectiveClip().Contains(x + dc->OffsetX(), y + dc->OffsetY());
 }
 
